The project tests say little about which files a project really uses after an operation. A first fetch, a failed update and a failed opening are judged by return values, error texts, the change delta or a non-null database manager, so a project reading stale files would still pass. The deletion test compares the result of each refusal but not what is left on disk after it. I want these tests to check the contents read from both project files, including when an update replaces the files, and to check that a refused deletion leaves the whole test folder as it was.

These tests are about files: a local copy made of a model file and a database file, which a project opens, has replaced during an update, and finally deletes. The checks around the updates mostly look at something beside those files. The first fetch ends with an empty delta and a false `needResetModel()`. The failed update ends with the error text and a non-null `GetDatabaseManager()`. None of those lines reads a value back from a table.

That leaves a plausible mistake uncovered. Suppose `updateProject` kept the manager it had before the request and handed it out again afterwards. It would return true, the error message would be empty and the manager pointer would be set, while the tables still came from the files that the service had replaced. The checks on the first fetch and on the platform error would not notice, because they never ask which contents are in use.

The test for a complete local copy already has the right kind of check. It counts four records in "element_type" and reads `floor_id` 8 from the "edo" row with id 2, so it touches the model file and the database file. I move that reading into a fixture method, `expectTables`, and add the workspace id from the "project" table. The method takes the expected workspace id and floor id, with 8 as the default floor id, because a test has to be able to tell one copy from another.

Telling copies apart also needs a second copy that differs in both files. Changing the workspace id alone would only prove that the model file is read again. `replaceLocalCopy` therefore builds a model with another workspace id and then updates the floor id in the fresh database through `XSqlDatabase`. I considered widening `writeLocalCopy` with more parameters, but most callers want the plain copy, and a separate method states the intent of a replacement better.

The replacement deletes both old files before it writes the new ones. `writeProjectFiles` creates a real SQLite file with the table "edo", and creating that table in a database that already has it would probably fail. Both deletions are expected to succeed, which also shows that there was a copy to replace. The database is closed before the method returns, so the helper itself has no handle open when the project reads the files.

The first new test starts from a copy without a project id, so `open` has to post a request. While the request is handled, the copy becomes one with workspace "ws-10" and floor 9. After `open`, `expectTables("ws-10", 9)` must hold. If the project still read the earlier database, the floor would be 8 and the check would fail, whereas a check of the return value alone would accept it. The test then closes the project and opens it again, and the posted count has to stay at 1, since the new copy knows its project id.

The second new test calls `updateProject` directly, in two rounds. In the first round the service answers and leaves "ws-10" with floor 9. In the second round it sends an error after leaving "ws-11" with floor 10. The results must be true and false respectively, but the contents must be the ones on disk in both rounds. That is worth pinning down because a failed update can still leave a usable project, and what it uses should be what the folder holds. Each round ends with a close, so the next one starts without an open database.

The cases where nothing is replaced gain the same reading. After a platform error the project has to read "ws-9" and floor 8 from the old files, in addition to holding a manager. The silent or missing service is similar: two updates fail one after the other, and the reading at the end shows that neither failure cost the project its files. One reading after both is enough there, because a file lost in the first failure would still be missing.

A failed opening deserves one more step. At present the test stops once the exception's text and its code 0 are compared. I let the files appear afterwards and open the project again. The second opening must succeed without a further request, so `postedCount()` stays at 1, and the tables must be readable. That follows from the rule that a complete copy is opened as it is, and it shows that the exception leaves no state behind that blocks a retry.

The test for a missing database file deletes that file today, which makes any recovery impossible to check. I move the file aside under another name instead. For the project this is the same situation: `getQVTTable` and `getSQLTable` still have to throw and `save()` still has to return false. Then the file goes back and both kinds of table must be readable again. All three existing checks stay as they are.

The closing test can use the same idea. After the checks that the manager is gone and the delta is empty, the project opens once more with no request posted, and its tables are read. I place this after those two checks on purpose, because an opening in between could hide a delta that `close()` had failed to clear. It also means that `Project::destory()` now runs on an open project here.

For deletion, the loop compares `project->clear()` with `c.deleted` and nothing else inside the round. A refusal that returned false after removing something would not be caught at that point. I compare the complete listing of the temporary folder before and after each call. For a refused target the two lists must be equal. For the project itself the expected list is the earlier one without "ws/p1" and everything below it.

The setup of that test has to give the comparison something to find. The project folder now holds a real local copy, a neighbour named "p10" shares the beginning of its name, and the folder outside contains a file. With target `ws + "/link"`, for example, the present loop sees only false, while the new one also requires "ws/link" and "outside/keep.txt" to be listed afterwards. The final case without a workspace gets the same comparison, so "p2" has to survive. The listing does not follow links, because `QDirIterator` does so only when told to.

Everything new is test code, so no caller of `Project` notices anything. The one new include is for `QDirIterator`; `XSqlDatabase` already comes with the table header that `Project.h` includes. What still has to be confirmed by running the tests is that the fixture's SQLite file accepts the small `UPDATE`, which I expect, since "edo" is an ordinary table with the columns `id` and `floor_id`.

@@ -16,6 +16,7 @@
 #include <CentralSvcEventFactory.h>
 #include <CommunicationNexus.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <ScriptedPlatformService.h>
@@ -78,6 +79,58 @@
         Singleton<Global>::destory();
     }
 
+    // The two files of the local copy. The folder's name already ends in "/".
+    static QString modelFile() { return Singleton<Global>::instance()->projectFilesDir + "PXMProjectTemplate.QVT"; }
+    static QString databaseFile() { return Singleton<Global>::instance()->projectFilesDir + "PXMProjectTemplate.db"; }
+
+    // Reads values out of both project files, so a test sees which contents the project has in
+    // use. The defaults of writeLocalCopy are workspace "ws-9" and floor 8.
+    void expectTables(const QString &workspaceId, int floorId = 8)
+    {
+        EXPECT_EQ(project->getQVTTable("project").records(0).asString("workspace_id"), workspaceId);
+        EXPECT_EQ(project->getQVTTable("element_type").recordCount(), 4);
+        XSQLite::XSqlTable edo = project->getSQLTable("edo");
+        edo.Open("floor_id", "id = ?", "", {qint64(2)});
+        EXPECT_EQ(edo.GetRecord(0).GetValue("floor_id").AsInteger(), floorId);
+    }
+
+    // Puts a different complete copy in place of the present one, as an update may do. Both files
+    // differ from the old ones in a value that expectTables reads.
+    void replaceLocalCopy(const QString &workspaceId, int floorId)
+    {
+        // Written afresh and not over the old files, which must be there to be replaced.
+        EXPECT_TRUE(QFile::remove(modelFile()));
+        EXPECT_TRUE(QFile::remove(databaseFile()));
+        writeProjectFiles(Singleton<Global>::instance()->projectFilesDir, buildProjectModel(42, workspaceId));
+        XSQLite::XSqlDatabase database;
+        ASSERT_TRUE(database.Open(databaseFile().toStdString(), true));
+        database.Execute("UPDATE edo SET floor_id = ? WHERE id = ?", {floorId, 2});
+        database.Close();
+    }
+
+    // Everything below the temporary folder, as sorted relative paths. Links are listed but not
+    // followed.
+    QStringList tree() const
+    {
+        const QDir root(dir.path());
+        QStringList entries;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << root.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
+    // The entries that remain when the folder goes with all it holds.
+    static QStringList without(const QStringList &entries, const QString &folder)
+    {
+        QStringList rest;
+        for (const QString &entry : entries)
+            if (entry != folder && !entry.startsWith(folder + "/"))
+                rest << entry;
+        return rest;
+    }
+
     void writeLocalCopy(quint64 projectId)
     {
         writeProjectFiles(Singleton<Global>::instance()->projectFilesDir, buildProjectModel(projectId, "ws-9"));
@@ -113,10 +166,7 @@
     // A copy that knows its project id is opened as it is, without asking the service.
     EXPECT_EQ(script->postedCount(), 0);
     EXPECT_EQ(project->workspaceId(), QString("ws-9"));
-    EXPECT_EQ(project->getQVTTable("element_type").recordCount(), 4);
-    XSQLite::XSqlTable edo = project->getSQLTable("edo");
-    edo.Open("floor_id", "id = ?", "", {qint64(2)});
-    EXPECT_EQ(edo.GetRecord(0).GetValue("floor_id").AsInteger(), 8);
+    expectTables("ws-9");
 }
 
 TEST_F(ProjectTest, CopyWithoutProjectIdIsUpdatedAndKeepsTheDelta)
@@ -169,6 +219,56 @@
     EXPECT_TRUE(project->open(nullptr));
     EXPECT_TRUE(project->getChangedDelta().isEmpty());
     EXPECT_FALSE(project->needResetModel());
+    expectTables("ws-9");
+}
+
+TEST_F(ProjectTest, OpenReadsTheFilesThatReplaceAnIncompleteCopy)
+{
+    // The copy on disk has no project id, and the service puts a complete one in its place.
+    writeLocalCopy(0);
+    script->onPost = [&](IZYVPlatformEvent *) {
+        EXPECT_FALSE(project->GetDatabaseManager());
+        replaceLocalCopy("ws-10", 9);
+    };
+    answer(delta({"floor"}));
+    EXPECT_TRUE(project->open(nullptr));
+    EXPECT_EQ(script->postedCount(), 1);
+    expectTables("ws-10", 9);
+
+    // The new copy knows its project id, so the next opening needs no request.
+    EXPECT_TRUE(project->close());
+    EXPECT_TRUE(project->open(nullptr));
+    EXPECT_EQ(script->postedCount(), 1);
+    expectTables("ws-10", 9);
+}
+
+TEST_F(ProjectTest, UpdateReadsTheFilesTheServiceLeaves)
+{
+    // The result tells whether the service answered. The contents are those on disk either way.
+    struct Case
+    {
+        const char *label;
+        bool answered;
+        const char *workspaceId;
+        int floorId;
+    } cases[] = {
+        {"answer", true, "ws-10", 9},
+        {"error", false, "ws-11", 10},
+    };
+    writeLocalCopy(42);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        script->onPost = [&](IZYVPlatformEvent *) { replaceLocalCopy(c.workspaceId, c.floorId); };
+        if (c.answered)
+            answer(delta({"floor"}));
+        else
+            script->addBroadcast(PlatformEvent::withText(kZYVPlatformErrorEvent, 42, L"服务器错误"));
+        EXPECT_EQ(project->updateProject(nullptr), c.answered);
+        expectTables(c.workspaceId, c.floorId);
+        // The next round starts without an open database.
+        EXPECT_TRUE(project->close());
+    }
+    EXPECT_EQ(script->postedCount(), 2);
 }
 
 TEST_F(ProjectTest, ExistingDeltaEntriesAreKept)
@@ -197,6 +297,7 @@
     EXPECT_FALSE(project->updateProject(nullptr));
     EXPECT_EQ(project->GetErrorMsg(), QString("服务器错误"));
     EXPECT_TRUE(project->GetDatabaseManager());
+    expectTables("ws-9");
     // The next update starts clean.
     answer(TableDeltaInfo());
     EXPECT_TRUE(project->updateProject(nullptr));
@@ -214,6 +315,12 @@
         EXPECT_EQ(e.message(), QString("打开项目失败！"));
         EXPECT_EQ(e.code(), 0);
     }
+    // The failure does not stand in the way of a later opening: once the files are there, they
+    // are opened without another request.
+    writeLocalCopy(42);
+    EXPECT_TRUE(project->open(nullptr));
+    EXPECT_EQ(script->postedCount(), 1);
+    expectTables("ws-9");
 }
 
 TEST_F(ProjectTest, SilentOrMissingPlatformServiceEndsTheWaitWithAnError)
@@ -228,6 +335,8 @@
     ZYVPlatformSvcComm::GetPlatformCommunicationNexus()->setService(nullptr);
     EXPECT_FALSE(project->updateProject(nullptr));
     EXPECT_EQ(project->GetErrorMsg(), QString::fromWCharArray(ZYVPlatformSvcComm::kPlatformServiceUnavailable));
+    // Neither failure cost the project its files.
+    expectTables("ws-9");
 }
 
 TEST_F(ProjectTest, TablesNeedBothProjectFiles)
@@ -235,10 +344,14 @@
     writeLocalCopy(42);
     // With the database file gone the model file is not enough either: both kinds of table throw,
     // and save() returns false.
-    QFile::remove(Singleton<Global>::instance()->projectFilesDir + "PXMProjectTemplate.db");
+    const QString away = databaseFile() + ".away";
+    ASSERT_TRUE(QFile::rename(databaseFile(), away));
     EXPECT_THROW(project->getQVTTable("project"), ZYVException);
     EXPECT_THROW(project->getSQLTable("edo"), ZYVException);
     EXPECT_FALSE(project->save());
+    // The files are tried anew at each call, so the tables are back as soon as the file is.
+    ASSERT_TRUE(QFile::rename(away, databaseFile()));
+    expectTables("ws-9");
 }
 
 TEST_F(ProjectTest, CloseAndDestory)
@@ -253,6 +366,11 @@
     EXPECT_TRUE(project->close());
     EXPECT_FALSE(project->GetDatabaseManager());
     EXPECT_TRUE(project->getChangedDelta().isEmpty());
+    // Closing leaves the files usable: they open again without a request. The project is then
+    // destroyed while it is open.
+    EXPECT_TRUE(project->open(nullptr));
+    EXPECT_EQ(script->postedCount(), 0);
+    expectTables("ws-9");
     Project::destory();
     EXPECT_EQ(Project::instance(), nullptr);
     Project::destory();
@@ -277,8 +395,12 @@
 {
     Global *g = Singleton<Global>::instance();
     const QString ws = QDir(dir.path()).absoluteFilePath("ws");
+    // The project folder p1 holds a real local copy. The name of its neighbour p10 begins with its
+    // own, and the folder outside has a file that must survive.
+    writeLocalCopy(42);
     QDir().mkpath(ws + "/p1/sub");
-    QDir().mkpath(dir.file("outside"));
+    QDir().mkpath(ws + "/p10/sub");
+    dir.write("outside/keep.txt", "x");
     // The link lies in the workspace but leads outside, so comparing the path text alone would let
     // it through.
     QFile::link(dir.file("outside"), ws + "/link");
@@ -301,7 +423,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         g->projectDir = c.target;
+        const QStringList before = tree();
         EXPECT_EQ(project->clear(), c.deleted);
+        // A refusal touches nothing, and a deletion takes the project folder and no more.
+        EXPECT_EQ(tree(), c.deleted ? without(before, "ws/p1") : before);
     }
     EXPECT_FALSE(QFileInfo::exists(ws + "/p1"));
     EXPECT_TRUE(QFileInfo::exists(dir.file("outside")));
@@ -311,7 +436,9 @@
     g->workspaceDir.clear();
     QDir().mkpath(ws + "/p2");
     g->projectDir = ws + "/p2";
+    const QStringList before = tree();
     EXPECT_FALSE(project->clear());
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(ProjectTest, EventsSignalOnlyForAnswersAndErrors)
